`isaprobe model` prints a variable's type as a bare type word. For a structure, union or enumeration, that word gives the kind of type but not which one, and the members the reader built are missing from the text, so a wrong member offset or bit-field goes unnoticed.

Let `isaprobe model -t file` also list these types, with tag, size and members: offsets and bit positions for structures and unions, values for enumeration constants. Variables and members of such a type should say which listed type they mean. Without `-t` the output must stay as it is.

`printvars` writes one line per variable: name, class, scope, size and the raw type word as `%08x`. For a scalar that is enough, because the low byte of the word is the base code and the bits above it are the derivation steps. For a structure, union or enumeration the base code only gives the kind of type. Which structure it is lies in the `TypeDesc` that the variable's derivation data points to, and `printvars` never looks at that.

Take a file-scope `struct pair p` of 8 bytes with class 6. The structure code is 72, so today the line is `variable p class 6 scope (file) size 8 type 00000048`, after four spaces of indentation. Any other global structure of 8 bytes gives the same line apart from the name. If the reader attaches the wrong descriptor of the same size, or reads a member's offset wrongly, the output of `cmdmodel` does not change. That is a real gap in a command whose purpose is to show the debug-information reader's view of a file.

The model already holds what is needed. `dbgmodel.typelist` chains the `TypeDesc` records, each with a key, a size, a tag that is null for an untagged type, and members that end at an entry with a null name. `typedescof` answers the descriptor of a variable, or null for other codes. So I only have to print these records, and nothing new has to be read from the program file.

I make the listing an option instead of always printing it. The text of this command is probably compared with stored output somewhere, and extra lines would break such a comparison. Today `cmdmodel` returns -1 for anything but one argument, so the two-argument form with `-t` first is free to take. I examine `-t` only when there are two arguments. A single argument is still always the file name, even if a file happens to be called `-t`, and two arguments that do not start with `-t` still return -1.

Variables and descriptors need a common label. The tag will not do, because it can be null and because two source files can use the same tag for different structures. The key in the `TypeDesc` is the better choice: it is probably the descriptor's place in the debug tables, which makes it distinct for each descriptor. That should still be checked against the reader. With `-t`, if the descriptor of `p` has key 0x120, the variable line ends in `type 00000048 typedesc 00000120`, and the listing has a line starting with `typedesc 00000120 tag pair size 8`. The derivation data carries the descriptor pointer for the base code whatever levels stand above it, so a pointer to the same structure, with type word 40000048, should name the same key.

I considered expanding the members in place under each variable. That repeats a shared structure once per variable, and a structure that holds a pointer to itself would need a guard against endless recursion. A flat list with references avoids both: a self-referring member just prints the key of the type it belongs to. I put the list ahead of the files, so a reader meets each `typedesc` line before the variables that refer to it. The descriptors come out in the order of `typelist`, because sorting them would hide the order the reader produces.

Members need two forms. For an enumeration constant, class `DT_SC_ENUMMEMBER`, the `value` field is the constant itself, so calling it an offset would be wrong. Those lines read like `constant RED value 0`. For structure and union members the same field is the offset in bytes, and the line adds the size and the type word. Both print with `%d`, because `value` is an `int32_t` and enumeration constants may be negative.

Bit-fields need a little more, since several fields can share one offset and differ only in their bits. `bitfieldword` supplies the word, and `dt_bitwidth`, `dt_bitoffset` and `dt_bitsigned` take it apart. A three-bit unsigned field at bit offset 4 has the word 0x403 and prints `bits 3 at 4`, while a signed one has 0x10403 and gets ` signed` after that. I ask `dt_isbitfield` about the base code first, because `bitfieldword` answers 0 for other codes and an ordinary member should not claim a width of 0.

In `printvars` the newline has to move out of the format string, so that the reference can follow the type word on the same line. Without `-t` the `printf` and the `putchar` together write the same bytes as before. A variable whose `typedescof` is null gets no suffix even with `-t`, which covers scalars and any structure type without a descriptor. The text that explains the command's arguments is probably kept with its caller, and whether it should mention `-t` has to be checked there.

A test should pin down that the one-argument output is unchanged, and that two arguments without a leading `-t` still return -1. With `-t`, a small program should contain a tagged structure, an untagged one, an enumeration with a negative constant, a signed and an unsigned bit-field, and a structure that points to itself. The test should check the member lines, and also that each key on a variable or member line appears in the type list.

@@ -1,5 +1,8 @@
 // isaprobe load and isaprobe model: the loader's and the debug-information
-// reader's view of a program file, as text.
+// reader's view of a program file, as text. With -t before the file, model
+// first lists the structures, unions and enumerations with their members, a
+// "typedesc" line with its key for each; the variables and members of such a
+// type then name the key.
 #include <cstdio>
 #include <cstring>
 
@@ -40,20 +43,58 @@
   return 0;
 }
 
-static void printvars(const FunctionRecord *f) {
+// The key of the structure, union or enumeration in the type of a variable
+// or member; nothing for other types.
+static void printtyperef(const VarRecord *v) {
+  const TypeDesc *desc = typedescof(v);
+  if (desc) printf(" typedesc %08x", desc->key);
+}
+
+static void printvars(const FunctionRecord *f, bool types) {
   if (!f->vars) return;
   const char *scope = f->name[0] ? f->name : "(file)";
-  for (const VarRecord *v = f->vars; v->name; v++)
-    printf("    variable %s class %u scope %s size %u type %08x\n", v->name, v->cls, scope, v->size, v->type);
+  for (const VarRecord *v = f->vars; v->name; v++) {
+    printf("    variable %s class %u scope %s size %u type %08x", v->name, v->cls, scope, v->size, v->type);
+    if (types) printtyperef(v);
+    putchar('\n');
+  }
+}
+
+// An enumeration constant with its value, or a member with its offset and,
+// for a bit-field, its width and bit offset.
+static void printmember(const VarRecord *m) {
+  if (m->cls == DT_SC_ENUMMEMBER) {
+    printf("  constant %s value %d\n", m->name, m->value);
+    return;
+  }
+  printf("  member %s offset %d size %u type %08x", m->name, m->value, m->size, m->type);
+  if (dt_isbitfield(dt_basecode(m->type))) {
+    uint32_t bits = bitfieldword(m);
+    printf(" bits %u at %u%s", dt_bitwidth(bits), dt_bitoffset(bits), dt_bitsigned(bits) ? " signed" : "");
+  }
+  printtyperef(m);
+  putchar('\n');
+}
+
+static void printtypes(void) {
+  for (const TypeDesc *t = dbgmodel.typelist; t; t = t->next) {
+    printf("typedesc %08x tag %s size %u\n", t->key, t->tag ? t->tag : "(untagged)", t->size);
+    for (const VarRecord *m = t->members; m->name; m++) printmember(m);
+  }
 }
 
 int cmdmodel(int argc, char **argv) {
-  if (argc != 1) return -1;
+  bool types = argc == 2 && !strcmp(argv[0], "-t");
+  if (types)
+    argv++;
+  else if (argc != 1)
+    return -1;
   if (!loadfile(argv[0])) return 1;
   if (!loaddebuginfo()) {
     endprobe();
     return 1;
   }
+  if (types) printtypes();
   for (FileRecord *f = dbgmodel.filechain; f; f = f->next) {
     printf("file %s kind %02x lines %u-%u%s\n", f->name, f->kind, f->firstline, f->lastline,
            f->flags & FF_DUPLICATE ? " duplicate" : "");
@@ -62,7 +103,7 @@
       funclinerange(fn, &lo, &hi);
       printf("  function %s file %s lines %u-%u addr %08x-%08x\n", fn->name[0] ? fn->name : "(file)", f->name,
              fn->firstline, fn->lastline, lo, hi);
-      printvars(fn);
+      printvars(fn, types);
     }
   }
   endprobe();
